The text stream tests can only make block allocations fail all at once. While a failure is in force, no stream can reach the heap, so the tests cannot cover a modest growth that succeeds followed by a larger one that is refused.

Let a test choose the request size from which allocations fail, with total failure still the default. Use it to check that the AppendChar cases request no block larger than the capacity they expect. Also check that a refused growth keeps the heap block and its text, leaves another stream usable, and can be recovered from after Clear.

AllocationFailure installs a hook that ignores its std::size_t argument and returns true, so every block request fails while the object lives. That suits a test in which a single write has to fail. It does not suit a sequence in which one growth must succeed and a later one must fail, because the test has to create the object between the two writes. What goes unchecked is a shortage that refuses only large blocks.

The hook already receives the number of bytes requested, so the size decision belongs there. I give the constructor a threshold parameter that defaults to 0. A request fails when its size is greater than or equal to the threshold, and since a std::size_t is never below 0, the default refuses everything exactly as the present lambda does. Any plain `AllocationFailure failure;` declaration therefore keeps its meaning and needs no change.

LGrowFailHook is a plain function pointer, so a lambda that captures the threshold would not convert to it. The threshold has to live in static storage, and I make it a private static member of the class. One shared value is enough, because there is only one hook for the whole program and the class already forbids nesting. I considered counting refused requests instead. A count would tell a test that something was asked for, but it still could not let a small block through and stop a large one, which is the missing ability.

The table in the AppendChar test is a good first user. Each row states the heap capacity expected at the end, but HeapCapacity reports only the block that is held, so a larger request made along the way could go unnoticed. With the threshold at heap_after + 1, a request for exactly the expected size passes and anything larger fails. For the row with 63 bytes before the append, the threshold is 131 and the expected 130 bytes are allowed. For the rows whose heap_after is 0, the threshold is 1, so even a one-byte request is refused. A refusal would drop text, and the existing View comparison would then fail, so the loop needs no extra assertion. The 16-byte stream gets the same treatment with a threshold of 35, because its expected block is 34 bytes.

The new test works with a threshold of 200. Writing 64 letters needs 65 bytes with the terminator, and the stream asks for twice that, 130, which is below 200 and succeeds. Under the present hook the same write is refused and the text stays empty. Writing 200 more letters needs 64 + 200 + 1 = 265 bytes. That is above the threshold even before doubling, so the expected failure does not depend on the doubling.

After that refusal, the stream should report kAllocFailed, still hold a capacity of 130, and still contain the first 64 letters. LGrowBuffer promises that a failure leaves the block and its capacity as they were, and the stream promises to keep its text. A second stream then writes 64 letters under the same threshold and should succeed without an error. This pins down that the error belongs to one stream, although the hook is shared by the whole program.

The recovery part runs after the failure object is gone. Clear empties the text and resets the error but keeps the 130-byte block, so writing 200 letters has to grow a block that has already survived a refusal. The need is 201 bytes, and the doubled capacity is 402. I do not write to the heap while the stream is still in error, because the header does not say whether growth is attempted in that state.

The comments on the class need care as well. The present advice says that the object should live only around writes that are meant to fail, and that stops being right once some writes under it are meant to succeed. I reword it to speak of the writes under test. The warning against nesting remains valid, since the destructor still removes the hook completely.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Makes every block allocation fail while it lives.
+// Makes block allocations of `fail_from` bytes or more fail while it lives; without an argument,
+// every one.
 class AllocationFailure {
  public:
   // The hook is set for the whole program, not for one stream, so the object should live only
-  // around the writes that are meant to fail.
-  AllocationFailure() {
-    SetGrowFailHook([](std::size_t) { return true; });
+  // around the writes whose allocations are under test.
+  explicit AllocationFailure(std::size_t fail_from = 0) {
+    s_fail_from = fail_from;
+    SetGrowFailHook([](std::size_t bytes) { return bytes >= s_fail_from; });
   }
   // Removes the hook instead of restoring an earlier one, so these objects must not be nested: the
   // end of the inner one would also end the outer one's effect.
   ~AllocationFailure() { SetGrowFailHook(nullptr); }
+
+ private:
+  // Static because the hook is a plain function pointer and cannot carry the limit itself.
+  static inline std::size_t s_fail_from = 0;
 };
 
 // Cycles through a to z, so neighbouring bytes differ and a shorter result is always the beginning
@@ -67,6 +73,9 @@
   const Case cases[] = {{0, false, 0}, {62, false, 0}, {63, true, 130}, {100, true, 202}};
   for (const Case& c : cases) {
     LInlineTextStream stream;
+    // A request for more than the expected block is refused, which would cut the text short. Where
+    // no block is expected, this refuses any request at all.
+    AllocationFailure larger_blocks(c.heap_after + 1);
     const std::string text = Letters(c.length_before + 1);
     stream.WriteText(std::string_view(text).substr(0, c.length_before));
     stream.AppendChar(text.back());
@@ -76,6 +85,7 @@
   }
   // A stream with a smaller inline buffer follows its own size.
   LSizedTextStream<16> small;
+  AllocationFailure larger_blocks(35);  // one byte more than the block expected below
   // 14 letters, x and the NUL fill the 16 bytes exactly; y raises the need to 17, which doubles to
   // 34.
   small.WriteText(Letters(14));
@@ -156,6 +166,33 @@
   EXPECT_EQ(stream.View(), Letters(100) + "x");
 }
 
+TEST(TextStream, RefusedGrowthKeepsTheBlockAndSparesOtherStreams) {
+  LInlineTextStream stream;
+  LInlineTextStream other;
+  {
+    AllocationFailure failure(200);
+    stream.WriteText(Letters(64));  // asks for 130 bytes: below the limit
+    EXPECT_EQ(stream.Error(), 0u);
+    EXPECT_EQ(stream.HeapCapacity(), 130u);
+
+    stream.WriteText(Letters(200));  // needs 265 bytes even before doubling
+    EXPECT_EQ(stream.Error(), LTextStream::kAllocFailed);
+    EXPECT_EQ(stream.HeapCapacity(), 130u);
+    EXPECT_EQ(stream.View(), Letters(64));
+
+    // The hook is shared, but the error belongs to the stream that was refused.
+    other.WriteText(Letters(64));
+    EXPECT_EQ(other.Error(), 0u);
+    EXPECT_EQ(other.View(), Letters(64));
+  }
+  // The block that survived the refusal can still grow.
+  stream.Clear();
+  stream.WriteText(Letters(200));
+  EXPECT_EQ(stream.Error(), 0u);
+  EXPECT_EQ(stream.HeapCapacity(), 402u);  // need 201, doubled
+  EXPECT_EQ(stream.View(), Letters(200));
+}
+
 TEST(TextStream, AppendingItsOwnTextSurvivesTheBlockMoving) {
   // The argument points into the stream's own buffer, so growing must not release the old bytes
   // before they are copied.
